The selection test scripts can check what is copied and which columns are marked, but not whether the mouse button is still held, whether anything is marked, or which lines the marks span. They also cannot clear a selection, or let received bytes gather across several blocks before the window's frame, because every input step ends in a frame. The window depends on all of this, so a regression there could go unnoticed. Make these things scriptable and cover them with cases kept in the test source. Existing scripts must keep their meaning.

The script language in this test covers the visible result of a selection: `copy` for the text, `marks` for the columns on a row and `wrapped` for the continued rows. `Selection` offers more than that. `Selecting()`, `MarksCells()`, `FirstLine()`, `LastLine()` and `Clear()` are all public, and the script has no word for any of them. If one of them went wrong while `ColumnsOn` and `CopyText` stayed right, no script could say so.

The second gap is time. The `in` step feeds its bytes and then immediately calls `ForgetChanged` and `ClearDamage`. The damage `ForgetChanged` reads is therefore always the damage of one input step. `ForgetChanged` is documented to read whatever the screen has gathered since the window last took it, and a window may well receive several blocks between two frames. With the present steps I can neither let two inputs gather nor look at the selection between a change and the frame that notices it.

I want to close both gaps with new words in the same language. Separate hand-written tests that call `Selection` directly would need their own way to feed bytes, turn rows into lines and report a difference. `SelectionRun` already does all of that, and a script of a few lines reads better than the equivalent calls.

For time, I split what `in` does. A `feed` step takes the same quoted text and repeat count but stops after feeding, and a `frame` step does the `ForgetChanged` and `ClearDamage` pair. Both `in` and `frame` go through one helper, `TakeFrame`, so the two cannot drift apart. `in` still feeds and then takes a frame in the same order, so every existing script means what it meant.

For the state, I add a `state` expectation with the words `selecting` and `marked`, in that order, and `none` when neither holds. One expectation for both flags is better than two yes-or-no steps, because the combinations are what matter. A word just pressed is both selecting and marked, a released one is only marked, and a plain click is only selecting.

For the extent, a `lines` expectation gives the first and last marked line as screen rows, the way every other step counts rows. `LineOf` already turns a screen row into a line by adding `LinesScrolled()` and `FirstScreenRow()`, so subtracting `LineOf(0)` from a line gives the row back. Negative results are history rows, which matches the convention the file states for its other steps.

`lines` needs care when nothing is marked. `Clear()` only resets `marked_`, so the first and last line still hold whatever the previous selection left there. Printing them would make a script pin down stale numbers that mean nothing. The helper therefore asks `MarksCells()` first and answers `none`, and a script can then state that the marks are gone.

The cases that use these words have to live somewhere. The loader is tied to one file, because `LoadCases` opens `selection/selection.test` itself and uses that name in its positions and errors. I move the parsing into `ReadCases`, which takes any stream and a name for it, and leave `LoadCases` as the few lines that open the file. A script held in a raw string in this source then goes through exactly the same parser, and the words and the cases that exercise them sit side by side.

Test names need a check, because `CaseName` builds them from the line number after the last colon. Two scripts can easily have a case on the same line number. Instantiating the suite a second time under its own prefix, `SelectionState`, keeps the full names apart. The name passed to `ReadCases`, `state script`, contains no colon, so the position still ends in the number that `CaseName` expects.

One example shows the timing. The row holds `alpha beta`, the word at column 1 is marked and the button is released. If the script then sends a carriage return and `A` through `in`, the cell at column 0 changes and the frame follows at once, so the marks are already gone at the next step. With `feed` the same bytes leave `state marked`, a second `feed` that writes `gamma` on the next row still leaves `state marked`, and only `frame` brings `state none`. The same case then marks `Alpha`, feeds `delta` on the row below and takes a frame, after which the marks must still be there, since none of their cells changed.

A second example shows the extent. `alpha` and `beta` stand on rows 0 and 1 and are marked from one word to the other, so `lines` gives `0 1`. The cursor is on row 1 of a 24-row screen, so of 23 line ends the first 22 bring it to row 23 and the last one scrolls once. `LinesScrolled()` goes up by 1 while the selection's own lines stay put, so subtracting the new `LineOf(0)` gives `-1 0`. The present script can only approach this through `marks` and `copy`, which never ask the selection for its own first and last line.

The remaining cases follow the button. A word press is selecting and marked, a release leaves it marked, a drag after the release moves nothing, and Shift+click takes hold of the marks again. A plain click on other text drops the old marks and sets none. Dragging from the middle row up and then down must give lines in ascending order both times, `0 1` and then `1 2`. Clearing while the button is down leaves `state selecting`, because `Clear()` does not touch the button, and the release then gives `none`.

I keep the expectations to what the interface of `Selection` promises. I press on words rather than drag over single cells, because the documentation fixes the extent of a word, while the exact columns of a cell drag would be an inference on my part. For the same reason I do not state whether the button counts as held after `ForgetChanged` drops marks in the middle of a drag; the frame case releases first.

The comment that documents the language has to grow with it, since it is the only description a script writer has. It gets the three new actions, the two new expectations and a pointer to the script in the source. I leave the parsing of the existing steps alone. Rejecting malformed numbers or unknown options would be a separate decision, and the data file would have to be checked against it first.

@@ -5,15 +5,25 @@
 //   options wrap extended            (optional)
 //   in "bytes" [*N]                  fed; then, as the window does once a
 //                                    frame, marks whose cells changed go
+//   feed "bytes" [*N]                fed only: what changed gathers until
+//                                    the next frame
+//   frame                            what the window does once a frame, alone
 //   press ROW COLUMN [rectangle] [word|line]
 //   extend ROW COLUMN                Shift+click
 //   drag ROW COLUMN
 //   release
+//   clear                            the marks go, the button stays as it is
 //   copy "text"                      the copied text, LF line ends
 //   marks ROW FIRST END              the columns marked on a row (FIRST END
 //                                    equal: none)
 //   wrapped ROW...                   exactly these rows of the history in
 //                                    use and the screen continue the row above
+//   state [selecting] [marked]       whether the button is held and whether
+//                                    cells are marked; "state none": neither
+//   lines FIRST LAST                 the first and last marked row; "lines
+//                                    none" when nothing is marked
+//
+// kStateScript below holds cases in the same form.
 //
 // Rows are screen rows at the time of the step, negative ones history rows
 // above the screen.
@@ -42,13 +52,12 @@
     *os << c.where << " " << c.name;
 }
 
-std::vector<SelectionCase> LoadCases() {
-    const std::string file = "selection/selection.test";
-    std::ifstream in(std::string(QUILL_TEST_DATA) + "/" + file);
+// The cases of one script; `source` names it in reports and errors.
+std::vector<SelectionCase> ReadCases(std::istream& in, const std::string& source) {
     std::vector<SelectionCase> cases;
     int number = 0;
     for (std::string line; std::getline(in, line);) {
-        const std::string where = file + ":" + std::to_string(++number);
+        const std::string where = source + ":" + std::to_string(++number);
         std::istringstream words(line);
         std::string word;
         if (!(words >> word) || word[0] == '#') continue;
@@ -66,8 +75,14 @@
             cases.back().steps.emplace_back(where, line);
         }
     }
-    if (cases.empty()) throw std::runtime_error(file + ": no cases");
+    if (cases.empty()) throw std::runtime_error(source + ": no cases");
     return cases;
+}
+
+std::vector<SelectionCase> LoadCases() {
+    const std::string file = "selection/selection.test";
+    std::ifstream in(std::string(QUILL_TEST_DATA) + "/" + file);
+    return ReadCases(in, file);
 }
 
 // Runs the steps of one case; what differed, or nothing.
@@ -81,12 +96,13 @@
         std::istringstream in(step);
         std::string word;
         in >> word;
-        if (word == "in") {
+        if (word == "in" || word == "feed") {
             std::string text;
             std::getline(in >> std::ws, text);
             session_.Feed(InputText(text, where), kReceiveChunk);
-            selection_.ForgetChanged(Screen());
-            session_.terminal().ClearDamage();
+            if (word == "in") TakeFrame();
+        } else if (word == "frame") {
+            TakeFrame();
         } else if (word == "press") {
             const TextPoint at = PointFrom(in);
             SelectionShape shape = SelectionShape::kStream;
@@ -103,6 +119,8 @@
             selection_.SelectionDrag(Screen(), PointFrom(in));
         } else if (word == "release") {
             selection_.SelectionRelease();
+        } else if (word == "clear") {
+            selection_.Clear();
         } else {
             return Expectation(where, word, in);
         }
@@ -113,6 +131,25 @@
     const ScreenView& Screen() const { return session_.terminal().View(); }
     std::int64_t LineOf(int row) const {
         return Screen().LinesScrolled() + Screen().FirstScreenRow() + row;
+    }
+    // As the window does once a frame: marks whose cells changed go, and the
+    // damage is taken.
+    void TakeFrame() {
+        selection_.ForgetChanged(Screen());
+        session_.terminal().ClearDamage();
+    }
+    std::string State() const {
+        std::string state = selection_.Selecting() ? "selecting" : "";
+        if (selection_.MarksCells()) state += state.empty() ? "marked" : " marked";
+        return state.empty() ? "none" : state;
+    }
+    // The first and last marked line as screen rows; the lines are stale
+    // while nothing is marked.
+    std::string MarkedRows() const {
+        if (!selection_.MarksCells()) return "none";
+        const std::int64_t top = LineOf(0);
+        return std::to_string(selection_.FirstLine() - top) + " " +
+               std::to_string(selection_.LastLine() - top);
     }
     TextPoint PointFrom(std::istringstream& in) const {
         int row = 0;
@@ -139,6 +176,12 @@
             wanted = first == end ? "none" : std::to_string(first) + " " + std::to_string(end);
             actual = marked.Empty() ? "none"
                                     : std::to_string(marked.first) + " " + std::to_string(marked.end);
+        } else if (word == "state") {
+            std::getline(in >> std::ws, wanted);
+            actual = State();
+        } else if (word == "lines") {
+            std::getline(in >> std::ws, wanted);
+            actual = MarkedRows();
         } else if (word == "wrapped") {
             std::getline(in >> std::ws, wanted);
             for (int r = -Screen().HistoryDepth(); r < Screen().Geometry().screenRows; ++r) {
@@ -171,5 +214,87 @@
 
 INSTANTIATE_TEST_SUITE_P(Selection, SelectionScript, ::testing::ValuesIn(LoadCases()), CaseName);
 
+// The button, the marks and the lines they span, from press to frame.
+constexpr const char* kStateScript = R"script(
+test a word is held until the button goes up, and again by shift and click
+in "alpha beta\r\ngamma delta"
+state none
+lines none
+press 0 1 word
+state selecting marked
+release
+state marked
+drag 1 1
+lines 0 0
+extend 1 1
+state selecting marked
+lines 0 1
+copy "alpha beta\ngamma"
+
+test a click drops the marks and sets none
+in "alpha beta"
+press 0 1 word
+release
+press 0 7
+state selecting
+lines none
+release
+state none
+
+test the marked lines run down whichever way the pointer goes
+in "alpha beta\r\ngamma delta\r\nepsilon"
+press 1 1 word
+drag 0 7
+lines 0 1
+copy "beta\ngamma"
+drag 2 3
+lines 1 2
+copy "gamma delta\nepsilon"
+
+test the marked lines go into the history with their rows
+in "alpha\r\nbeta"
+press 0 1 word
+drag 1 1
+release
+in "\r\n" *23
+state marked
+lines -1 0
+
+test changes gather until the frame
+in "alpha beta"
+press 0 1 word
+release
+feed "\rA"
+state marked
+feed "\r\ngamma"
+state marked
+frame
+state none
+press 0 1 word
+release
+feed "\r\ndelta"
+frame
+state marked
+copy "Alpha"
+
+test clear drops the marks and leaves the button down
+in "alpha beta"
+press 0 1 word
+clear
+state selecting
+lines none
+marks 0 0 0
+release
+state none
+)script";
+
+std::vector<SelectionCase> StateCases() {
+    std::istringstream in(kStateScript);
+    return ReadCases(in, "state script");
+}
+
+INSTANTIATE_TEST_SUITE_P(SelectionState, SelectionScript, ::testing::ValuesIn(StateCases()),
+                         CaseName);
+
 }  // namespace
 }  // namespace quill::test
